Several enemy step tests look only at the moment a status ends, so an enemy that leaves its defense, lead-in or death fade too early still passes. The trace order is checked for a single step, nothing checks that the trace stays silent when switched off, the status line is only read for a waiting enemy, and no test has two enemies in one arena. Sharpen these tests: pin the last step before each of those three endings, check how idle passes are counted and how the engagement flags combine, and show that neighbouring enemies keep separate state. No existing check may be lost.

The weakness I see is that these tests mostly place an enemy right at an ending and then confirm that the ending has happened. That proves the status changes, but it does not prove when. The defense test sets the clip's runTime to 0.29, runs one step and expects Waiting. An implementation that drops Defense on any step at all, whatever the clip's clock says, passes it just as well.

With the present lines, the defense clip runs from 0.1 to 0.3 and one step of 0.0125 s takes runTime from 0.29 to 0.3025. If I start at 0.255 instead, three steps give 0.2675, 0.28 and 0.2925, all inside the clip, and the fourth gives 0.305. I can then assert Defense after three steps and Waiting after the fourth. The later checks on attackIndex, currentClip, currentTime and blendFromClip stay exactly as they are.

I choose 0.255 on purpose, because no step then lands on 0.3 itself. A start of 0.25 would reach the end after four steps only up to floating-point rounding, and the test would depend on whether the comparison is strict. With 0.255 the nearest samples are 0.0075 before the end and 0.005 after it, which is far more than the rounding of a few float additions.

The death fade has the same gap on a longer scale. It is sampled at 40 steps, which is 0.5 s, and then at 81 steps, which is 1.0125 s. An enemy removed at 0.6 s would pass both samples. Splitting the second run into 39 and 2 steps adds a sample at 79 steps, or 0.9875 s, where the enemy must still be present and dyingTime must be close to 0.9875. The total remains 81 steps, so the checks on removal and on the limit of 1 see the same moment as today.

The lead-in test runs 17 steps in one go and reads only the final status. The windup lasts 0.2 s, so 15 steps bring it to 0.1875 s and the enemy must still be in Jump, whether the hero is near or far. Two more steps complete the same 17. I stop at 15 rather than 16 because the sixteenth step lands on 0.2, where rounding could matter.

For the trace, the present test steps once and checks that each of the five markers appears once and in order. Its name promises this for a step in general, so I want several steps. Comparing first positions does not carry over to that, because the first occurrences could be in order while the markers of later steps are mixed. Instead I search for each marker from just after the previous one, three times through the list.

The search alone would accept extra lines between the expected ones, so I keep the count check and raise it to the number of steps. With exactly three of each marker, the walk has to use every occurrence, which fixes the whole sequence. It also handles a missing marker directly: find returns npos and the test stops with the marker and the step number, so the order check can no longer pass on npos by accident.

The opposite case deserves a test as well. With VEXA_TRACE removed for the life of the test, a step should log none of the enemy trace lines. This relies on the switch being read when it is needed rather than once per process. That is probably so, since ScopedEnv exists precisely so that one test's switch does not leak into the next test of the same binary.

The status line is read only for an enemy with status Waiting and life 60, so a line with those words fixed in it would pass. A dormant idle with mode 3 does not leave Joking, which makes it a convenient second subject: I set its life to 25 and expect one line after 801 steps that carries the Joking name and life 25. I build the expected text with enemyStatusName, because I expect the log to use the same name, as Waiting already suggests.

The idle loop steps until the status changes and then reads the final counter. I add a check inside the loop that idlePasses never falls and never rises by more than one in a step. I use assertions that stop the test there, since a broken counter could otherwise print the same failure up to 3000 times. For mode 3 the same check costs nothing. I leave loops at 2, because the table gives results for that value only, and another value would mean guessing the formula.

The engagement table never sets both flags at once, and it sets each of them for one status only. A rule that let defense.enabled silence Joking or Walking would pass today. The new rows cross the flags: Joking with only the defense flag stays unengaged, Joking with both engages, Defense follows its own flag whatever countsAsActive says, and Walking engages with both set. The other resting statuses get a row with the defense flag on and stay unengaged.

All of these tests put one enemy in the arena, so state shared between enemies by mistake would not show. I add a pair of defenders whose clips start at 0.29 and 0.205. After one step the first is Waiting and the second is still in Defense. The second reaches 0.2925 on its seventh step and 0.305 on its eighth, and only then may it leave. A dancer next to a dormant enemy does the same for the pass counter, ending at 4 and 0.

The death test gets a neighbour too, marked inactive so that it stays where it is. When the dying enemy is removed, the neighbour must still be Waiting, not removed and without a kept corpse. Holding references to two enemies is safe, because the arena's add stores each of them through its own pointer and the list growing does not move them.

The defense setup would now appear three times, so I put the clip and its index into one small local helper with a position that defaults to the usual place. I consider moving it to the shared arena header, but only these tests need it, and the header serves other tests as well. What I most want pinned down is the pair of samples on either side of each ending, because an early exit is the fault that today's checks let through.

@@ -12,22 +12,44 @@
 
 using nlohmann::json;
 
+// The thug with a defense clip that runs from 0.1 to 0.3; the status is left to the test.
+Enemy& addDefender(EnemyArena& arena, const Vec3& pos = {-2.0f, 0.0f, 0.0f}) {
+    Enemy& e = arena.add(pos, 0.0f, json::object(), {{"defense", "hitlow", 0.1f, 0.3f}});
+    e.clipIds.defense = e.clipOrdinal("defense");
+    return e;
+}
+
 TEST(EnemyStep, TraceMarkersComeOnceAStepInOrder) {
     test::ScopedEnv trace("VEXA_TRACE", "1");
     EnemyArena arena;
     arena.add({-2.0f, 0.0f, 0.0f});
     test::LogCapture log;
-    arena.step(1);
+    const int steps = 3;
+    arena.step(steps);
     const std::string text = log.text();
+    const char* const markers[] = {"trace e pose", "trace e planes", "trace e control", "trace e y", "trace e hit"};
+    for (const char* marker : markers) {
+        EXPECT_EQ(log.count(marker), size_t(steps)) << marker;
+    }
+    // Each search starts just after the marker found before it. With the counts above, the walk has
+    // to use every marker in the log, so none can be swapped or slip into another step.
     size_t at = 0;
-    for (const char* marker : {"trace e pose", "trace e planes", "trace e control", "trace e y", "trace e hit"}) {
-        // find gives npos for a missing marker, and npos would pass the order check below, so this
-        // count is what catches an absent one.
-        EXPECT_EQ(log.count(marker), 1u) << marker;
-        const size_t next = text.find(marker);
-        EXPECT_GE(next, at) << marker;
-        at = next;
-    }
+    for (int step = 0; step < steps; ++step) {
+        for (const char* marker : markers) {
+            at = text.find(marker, at);
+            ASSERT_NE(at, std::string::npos) << marker << " in step " << step;
+            ++at;
+        }
+    }
+}
+
+TEST(EnemyStep, NoTraceMarkersWithoutTheSwitch) {
+    test::ScopedEnv trace("VEXA_TRACE", nullptr);
+    EnemyArena arena;
+    arena.add({-2.0f, 0.0f, 0.0f});
+    test::LogCapture log;
+    arena.step(3);
+    EXPECT_EQ(log.count("trace e "), 0u);
 }
 
 TEST(EnemyStep, StatusLineEveryTenSeconds) {
@@ -43,6 +65,19 @@
     // last line.
     arena.step(801);
     EXPECT_EQ(log.count("enemy thug status Waiting pos ("), 2u);
+}
+
+TEST(EnemyStep, StatusLineTellsThePresentStatusAndLife) {
+    EnemyArena arena;
+    Enemy& e = arena.add({-2.0f, 0.0f, 0.0f});
+    e.idle.mode = 3;  // a dormant idle stays in Joking
+    e.status = Joking;
+    e.life = 25;
+    test::LogCapture log;
+    arena.step(801);
+    EXPECT_EQ(log.count("enemy thug status " + std::string(enemyStatusName(Joking)) + " pos ("), 1u);
+    EXPECT_EQ(log.count("enemy thug status Waiting pos ("), 0u);
+    EXPECT_TRUE(log.contains(") life 25 d2 "));
 }
 
 TEST(EnemyStep, ClipEndsGoBackToWaitingWithAFreshThinkClock) {
@@ -91,8 +126,13 @@
         // The cap of 3000 steps, 37.5 s, is what ends the loop for mode 3. For the other modes,
         // running into it shows up as a wrong status below.
         while (e.status == c.status && steps < 3000) {
+            const int before = e.idlePasses;
             arena.step(1);
             ++steps;
+            // The counter climbs one pass at a time, the leaving step included. A failure stops the
+            // test here, or it could repeat for thousands of steps.
+            ASSERT_GE(e.idlePasses, before) << c.mode << " step " << steps;
+            ASSERT_LE(e.idlePasses, before + 1) << c.mode << " step " << steps;
         }
         if (c.passes < 0) {
             EXPECT_EQ(e.status, c.status);
@@ -107,14 +147,37 @@
     }
 }
 
+TEST(EnemyStep, IdlingNeighboursCountTheirOwnPasses) {
+    EnemyArena arena;
+    Enemy& dancer = arena.add({-2.0f, 0.0f, 0.0f});
+    Enemy& dormant = arena.add({-2.0f, 0.0f, 2.0f});
+    dancer.idle.mode = 1;
+    dancer.idle.loops = 2;
+    dancer.idle.preIncrement = false;
+    dancer.status = Dancing;
+    dormant.idle.mode = 3;
+    dormant.idle.loops = 2;
+    dormant.status = Joking;
+    for (int i = 0; i < 3000 && dancer.status == Dancing; ++i) arena.step(1);
+    EXPECT_EQ(dancer.status, Waiting);
+    EXPECT_EQ(dancer.idlePasses, 4);
+    // The dancer's passes and its way back to Waiting leave the dormant one alone.
+    EXPECT_EQ(dormant.status, Joking);
+    EXPECT_EQ(dormant.idlePasses, 0);
+}
+
 TEST(EnemyStep, DefenseEndsOnItsFirstFrameInWaiting) {
     EnemyArena arena;
-    Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, json::object(), {{"defense", "hitlow", 0.1f, 0.3f}});
-    e.clipIds.defense = e.clipOrdinal("defense");
+    Enemy& e = addDefender(arena);
     e.status = Defense;
     e.attackIndex = 1;
-    // One step takes 0.29 to 0.3025, past the clip's end at 0.3.
-    e.clipInfo(e.clipIds.defense).runTime = 0.29f;
+    // Three steps take 0.255 to 0.2925, still inside the clip; the fourth takes it to 0.305, past
+    // the clip's end at 0.3. No step lands on the end itself, where rounding would decide.
+    e.clipInfo(e.clipIds.defense).runTime = 0.255f;
+    arena.step(3);
+    EXPECT_EQ(e.status, Defense);
+    EXPECT_EQ(e.currentClip, e.clipIds.defense);
+    EXPECT_NEAR(e.clipInfo(e.clipIds.defense).runTime, 0.2925f, 1e-4f);
     arena.step(1);
     EXPECT_EQ(e.status, Waiting);
     EXPECT_EQ(e.attackIndex, 0);
@@ -125,6 +188,24 @@
     EXPECT_EQ(e.blendFromClip, e.clipIds.defense);
     arena.step(1);
     EXPECT_EQ(e.currentClip, e.clipIds.guard);
+}
+
+TEST(EnemyStep, DefendingNeighboursEndOnTheirOwnClocks) {
+    EnemyArena arena;
+    Enemy& first = addDefender(arena);
+    Enemy& second = addDefender(arena, {-2.0f, 0.0f, 2.0f});
+    first.status = second.status = Defense;
+    first.clipInfo(first.clipIds.defense).runTime = 0.29f;
+    second.clipInfo(second.clipIds.defense).runTime = 0.205f;
+    arena.step(1);
+    EXPECT_EQ(first.status, Waiting);
+    EXPECT_EQ(second.status, Defense);
+    first.inactive = 1;  // its part is done: it stands where it is
+    // The second one is at 0.2925 after seven steps in all and at 0.305 after eight.
+    arena.step(6);
+    EXPECT_EQ(second.status, Defense);
+    arena.step(1);
+    EXPECT_EQ(second.status, Waiting);
 }
 
 TEST(EnemyStep, EngagementByStatus) {
@@ -139,11 +220,14 @@
     // flags off.
     const Case cases[] = {{Waiting, false, false, false}, {Dancing, false, false, false}, {Sleeping, false, false, false},
                           {Joking, false, false, false},  {Joking, true, false, true},     {Defense, false, true, false},
-                          {Defense, false, false, true},  {Walking, false, false, true}};
+                          {Defense, false, false, true},  {Walking, false, false, true},
+                          // Each flag speaks for its own status only, alone or with the other one.
+                          {Waiting, false, true, false},  {Dancing, false, true, false},   {Sleeping, false, true, false},
+                          {Joking, false, true, false},   {Joking, true, true, true},      {Defense, true, true, false},
+                          {Defense, true, false, true},   {Walking, true, true, true}};
     for (const Case& c : cases) {
         EnemyArena arena;
-        Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, json::object(), {{"defense", "hitlow", 0.1f, 0.3f}});
-        e.clipIds.defense = e.clipOrdinal("defense");
+        Enemy& e = addDefender(arena);
         e.idle.mode = 3;  // a dormant idle never ends by itself
         e.idle.countsAsActive = c.countsAsActive;
         e.defense.enabled = c.defenseEnabled;
@@ -158,6 +242,8 @@
         EnemyArena arena;
         arena.stage->context->corpseFade = corpse;
         Enemy& e = arena.add({-2.0f, 0.0f, 0.0f});
+        Enemy& neighbour = arena.add({-2.0f, 0.0f, 2.0f});
+        neighbour.inactive = 1;  // it stands where it is
         e.status = Dying;
         // 40 steps are 0.5 s, half of a fade that lasts one second.
         arena.step(40);
@@ -171,9 +257,17 @@
             EXPECT_NEAR(e.fade, 0.5f, 1e-4f);
         }
         EXPECT_FALSE(e.removed);
+        // 79 steps in all make 0.9875 s, just short of the end: the enemy is still there.
+        arena.step(39);
+        EXPECT_FALSE(e.removed);
+        EXPECT_NEAR(e.dyingTime, 0.9875f, 1e-4f);
         // 81 steps in all make 1.0125 s, past the end of the fade, yet dyingTime must read exactly
         // 1, so it is held at that limit.
-        arena.step(41);
+        arena.step(2);
+        // The death is the dying enemy's alone.
+        EXPECT_FALSE(neighbour.removed);
+        EXPECT_EQ(neighbour.status, Waiting);
+        EXPECT_EQ(neighbour.corpseKept, 0);
         EXPECT_TRUE(e.removed);
         EXPECT_EQ(e.dyingTime, 1.0f);
         // The enemy is removed either way; the flag decides only whether its corpse is kept.
@@ -199,9 +293,12 @@
         e.attackIndex = int(e.attacks.size()) - 1;
         e.targetIndex = 0;
         e.status = Jump;
-        // The windup lasts 0.2 s, or 16 steps; the 17th takes it past its end, where the distance
-        // to the hero decides.
-        arena.step(17);
+        // The windup lasts 0.2 s, or 16 steps. After 15 it is at 0.1875 s and still runs, however
+        // near the hero is.
+        arena.step(15);
+        EXPECT_EQ(e.status, Jump) << heroX;
+        // The 17th step takes it past its end, where the distance to the hero decides.
+        arena.step(2);
         // fightDistSq 1.5: the reach is 3.75, the near hero 1 m away, the far one 5 m.
         EXPECT_EQ(e.status, heroX < 0.0f ? Fighting : Waiting);
     }
